The test of the script window's cursor-rest timer only counts how often the rest callback fires. It should also pin down the position the callback reports, since the completion list depends on it. It should check as well that a hidden window stays silent when the timer runs out.

The lambda bound to OnCursorRest in RestTimerFiresOnceWhileFocused leaves its parameters unnamed and only increments rests. The test therefore proves when the callback fires, but says nothing about what it passes. CodeEdit documents column and line as 1-based and says the callback fires only while the widget is visible and focused. Neither the position nor the visibility condition is checked here.

I want the lambda to keep the last column and line it received, and the test to compare them with literal numbers. Comparing with edit->cursor plus one would also work, but literals do not move along with a cursor that ends up in the wrong place. For that the cursor needs a known start, so I set it to line 5, column 8 (both 0-based) after SetFocus, in case gaining the focus touches the cursor. The values are chosen so that column and line differ, because a swapped pair would otherwise go unnoticed.

Typing 'x' moves the cursor to column 9, so the first rest must report column 10 and line 6. Typing 'y' moves it to column 10, so the second rest must report column 11 and line 6. Today a callback that passed 6 and 10 in the wrong order, or the 0-based pair 9 and 5, would still bring rests to 1 and pass. With the position compared, both mistakes fail. Checking after the second rest too shows that the position is taken afresh and not kept from the first one.

For the hidden case I type 'z' while the widget is still visible, so that the timer is armed, then hide the widget and advance the clock by 1.0f. That is longer than both documented delays, 0.75 s and 1/30 s, so rests staying at 2 cannot be explained by a timer that is still running. This belongs at the end of the test, because whether a rest is delivered once the widget shows again is not something I want to fix here. The existing timing checks keep their values.

@@ -92,20 +92,39 @@
 TEST_F(ScriptWindowTest, RestTimerFiresOnceWhileFocused)
 {
     int32_t rests = 0;
+    int32_t restColumn = 0;
+    int32_t restLine = 0;
     edit->OnCursorRest = Delegate<void(CodeEdit*, int32_t, int32_t)>::FromLambda(
-        [&](CodeEdit*, int32_t, int32_t) { rests++; });
+        [&](CodeEdit*, int32_t column, int32_t line) {
+            rests++;
+            restColumn = column;
+            restLine = line;
+        });
     edit->SetFocus();
+    // 0-based; column and line differ, so a swapped pair shows.
+    edit->cursor.line = 5;
+    edit->cursor.column = 8;
     edit->OnChar('x');
     edit->OnUpdate(0.5f);
     EXPECT_EQ(rests, 0);
     edit->OnUpdate(0.3f);
     EXPECT_EQ(rests, 1);
+    // The position behind the typed character, 1-based.
+    EXPECT_EQ(restColumn, 10);
+    EXPECT_EQ(restLine, 6);
     edit->OnUpdate(1.0f);
     EXPECT_EQ(rests, 1);
     // While the list shows, the next rest comes a frame later.
     edit->completionList->SetVisible(true);
     edit->OnChar('y');
     edit->OnUpdate(1.0f / 30 + 0.001f);
+    EXPECT_EQ(rests, 2);
+    EXPECT_EQ(restColumn, 11);
+    EXPECT_EQ(restLine, 6);
+    // Hidden before the timer runs out: no rest is reported.
+    edit->OnChar('z');
+    edit->SetVisible(false);
+    edit->OnUpdate(1.0f);
     EXPECT_EQ(rests, 2);
 }
 
